The end-to-end tests wait for the program without any limit, so if pictavo-cli hangs, the whole suite hangs with it and nothing says which run was stuck. A run ended by a signal shows up only as status -1, with no word on which signal. A test that gives up while its program is still running leaves that process behind, and waiting for error text goes on for the full 20 s even when the program has already ended. Please bound each run, clean up after abandoned ones, report these outcomes clearly, and cover the new behaviour with a test.

The helper `finish` calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If the program waits forever on a socket, a pipe or a lock, the test process waits with it. The only way out is then whatever outer limit the test runner imposes, and that limit ends the test process before it can print what the program had written to standard error. That text is exactly what someone needs to understand a hang.

The second weakness is in what `Finished` can express. `status` stays -1 both when a signal ended the child and when it could not be waited for. A crash with SIGSEGV and a failed fork therefore look the same to the test, even though `waitpid` has already delivered the signal number and `finish` simply drops it.

The third is in the two-step use of the fixture. `start` returns the process id at once so that a test can send signals before it calls `finish`. If a fatal assertion ends the test between those two calls, nobody waits for the child. It keeps working while the destructor of `TestFolder` removes the tree under it, and it stays a zombie or a live process for the rest of the test process.

`wait_for_error_text` adds to this, because it knows nothing about the child. It polls the file 2000 times with 10 ms between polls. If the program refuses its arguments and exits after a few milliseconds, the text can no longer appear, yet the helper still spends about 20 s before it returns false.

I put the bound into the waiting itself. `finish_within` takes a process id and a time limit, polls with `WNOHANG` every 5 ms, and sends SIGKILL once the deadline on the steady clock has passed. After that a blocking `waitpid` is safe, because SIGKILL can be neither caught nor ignored. Using `alarm` in the test process would be shorter, but its signal would have to be handled in a process that may also run the thread of a service double, and it would not say which child was at fault.

SIGTERM would be a gentler choice, but the program catches it and exits with a status of its own, as the comment about 130 and 143 says. A program that hangs may not get as far as acting on it, so I would need a second deadline behind the first. SIGKILL keeps the rule simple. Its cost is that temporaries can stay in the output folder, which does not matter because the whole test folder is removed afterwards.

`finish` keeps its signature and becomes the ordinary way in. It applies a limit of 300 s and records a test failure when the run was killed at that limit or ended by a signal, together with the standard error text. I prefer this to leaving the check to each test, since a test that looks only at some text in `err` would otherwise fail with a message that hides the real cause. The limit is deliberately generous: it exists to catch hangs, and slow encoders in an instrumented build probably need far less.

`Finished` gains `ended_by`, which is 0 for a normal exit, and `timed_out`. I keep `status` at -1 for a signal, so existing comparisons mean what they meant. There is one narrow race: the child can exit on its own between the last poll and the kill. The kill then reaches a zombie and does nothing, `waitpid` returns the genuine exit status, and `timed_out` is still true because the deadline had passed.

A failed fork needs care. `start` then returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `finish_within` therefore only waits for or kills a positive id. The result check also has to be `ended > 0` rather than a comparison with `child`: both would be -1 in that case, and the untouched `status` of 0 would read as a successful exit.

For abandoned runs, the fixture remembers the child in `running`, which `start` sets and `finish_within` resets to 0. The destructor calls `finish_within` with a limit of zero when a child is still recorded. A child that has already ended is reaped by the first poll, and one that is still going is killed. The destructor body runs before the members are destroyed, so the process is gone before `folder` removes its files. It does not go through `finish`, because the test has already failed by then and a second failure would only add noise.

`wait_for_error_text` can ask about the same child. `has_ended` uses `waitid` with `WNOWAIT`, which leaves the exit status in place for `finish`; a plain `waitpid` here would consume it. The order inside the loop matters: the question comes before the read. If it came after, the program could write the text and exit between the two, and the helper would return false for a text that is in the file. Asked first, an ended child means the file is already complete when it is read.

Take `--version`, where a test waits for "[1/8]". The present loop reads a file that never changes 2000 times and returns false after about 20 s. The new loop returns false at the first poll after the exit, normally within a few tens of milliseconds, and `finish` afterwards still reports status 0. Now take a run whose download stalls. Today `finish` returns only when the program itself gives up, if it ever does. With a limit of 1 s, `finish_within` returns after about a second with `timed_out` true, `ended_by` 9 on Linux and `status` -1.

The stalled download is also the right way to pin this down. `DownloadMode::Stall` in `ServiceDouble` sends half the bytes and then nothing until the client gives up, so the run cannot finish normally. The program's own network patience is probably well above 1 s, which is an assumption the test rests on. A slow fake metadata tool would work too, but killing the program could leave the tool running for a moment, whereas the double needs no extra process. The same arrangement covers a run killed from outside, which must show SIGKILL without `timed_out`.

The remaining cases are short. A run that ends by itself must report neither a signal nor a timeout. The wait for text must give up well before 20 s once the program has ended, and must leave the exit status readable. It must also still find a refusal message, even when the program exits straight after printing it. The failures that `finish` records need no test of their own, since the fields they depend on are checked directly.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,8 @@
 // standard error.
 struct Finished {
     int status = -1;
+    int ended_by = 0;       // the signal that ended the child; 0 when none did
+    bool timed_out = false; // still running at its time limit, and killed for that
     std::string out;
     std::string err;
 };
@@ -50,6 +53,14 @@
         folder.make_folder("home");
         folder.make_folder("in/sub");
         folder.make_folder("out");
+    }
+
+    // A test that gives up between start and finish leaves its program running. It is ended here,
+    // before the folder it works in is removed.
+    ~CliTest() override
+    {
+        if (running > 0)
+            finish_within(running, std::chrono::milliseconds{0});
     }
 
     // Starts the program in the folder "work" with standard input from /dev/null, the folder
@@ -112,18 +123,54 @@
         }
         // The parent returns at once while the child keeps running, so a test can send it signals
         // before calling finish.
+        running = child;
         return child;
     }
 
-    // Waits for a started program; status is its exit status, or -1 when a signal ended it.
+    // The limit of an ordinary run: far more than any of them needs, so that only a hang meets it.
+    static constexpr std::chrono::seconds RUN_TIME_LIMIT{300};
+
+    // Waits for a started program; status is its exit status, or -1 when a signal ended it. A
+    // program that hangs or is ended by a signal fails the test here, with what it had written.
     Finished finish(pid_t child)
     {
+        Finished finished = finish_within(child, RUN_TIME_LIMIT);
+        if (finished.timed_out)
+            ADD_FAILURE() << "pictavo-cli was still running after " << RUN_TIME_LIMIT.count()
+                          << " s and was killed; its standard error:\n" << finished.err;
+        else if (finished.ended_by != 0)
+            ADD_FAILURE() << "pictavo-cli was ended by signal " << finished.ended_by
+                          << "; its standard error:\n" << finished.err;
+        return finished;
+    }
+
+    // As finish, but with a limit of the caller's choice, and the outcome is only returned: a
+    // program still running at the limit is killed, and timed_out says so.
+    Finished finish_within(pid_t child, std::chrono::milliseconds time_limit)
+    {
         Finished finished;
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
         int status = 0;
+        // start gives -1 when the fork failed, and kill(-1) would reach every process of the user,
+        // so only a real child is waited for or killed.
+        pid_t ended = child > 0 ? ::waitpid(child, &status, WNOHANG) : -1;
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                finished.timed_out = true;
+                ::kill(child, SIGKILL);
+                ended = ::waitpid(child, &status, 0);
+            } else {
+                ::usleep(5000);
+                ended = ::waitpid(child, &status, WNOHANG);
+            }
+        }
+        running = 0;
         // A child ended by a signal leaves status -1. The signal tests expect 130 and 143, so the
         // program must catch the signal and exit with that status itself.
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        if (ended > 0 && WIFEXITED(status))
             finished.status = WEXITSTATUS(status);
+        else if (ended > 0 && WIFSIGNALED(status))
+            finished.ended_by = WTERMSIG(status);
         // The files are read only after waitpid, so they hold everything the child wrote.
         finished.out = folder.read("stdout.txt");
         finished.err = folder.read("stderr.txt");
@@ -174,14 +221,27 @@
             ::lchown(entry.path().c_str(), user, user);
     }
 
-    // Waits until the program's standard error holds text; false after 20 s.
+    // Whether the started program has ended. WNOWAIT leaves its exit status for finish to collect.
+    bool has_ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Waits until the program's standard error holds text; false after 20 s, or as soon as the
+    // program has ended without writing it.
     bool wait_for_error_text(const std::string& text)
     {
         // 2000 polls 10 ms apart make the 20 s. Each poll reads the whole file again, because the
         // child may still be adding to it.
         for (int i = 0; i < 2000; ++i) {
+            // Asked before the read, so that a text written just before the end is still found.
+            const bool ended = has_ended();
             if (folder.read("stderr.txt").find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             ::usleep(10000);
         }
         return false;
@@ -204,6 +264,7 @@
     std::string out() const { return folder.path("out"); }
 
     TestFolder folder;
+    pid_t running = 0; // the started program that finish has not collected yet; 0 for none
 };
 
 TEST_F(CliTest, HelpVersionAndRefusedArguments)
@@ -545,6 +606,50 @@
     }
 }
 
+TEST_F(CliTest, ARunThatHangsIsKilledAtItsLimitAndOneThatEndedIsNotWaitedFor)
+{
+    // The service sends half of the compressed image and then nothing, so the run cannot end.
+    ServiceDouble service;
+    ASSERT_TRUE(service.start());
+    service.set_download_mode(DownloadMode::Stall);
+    small_image("in/a.jpg");
+    const std::vector<std::string> stalling = {"--tinify", "--key", ServiceDouble::default_key,
+                                               "--service-url", service.shrink_url(), in(), out()};
+    const pid_t hanging = start(stalling);
+    ASSERT_GT(hanging, 0);
+    const Finished killed = finish_within(hanging, std::chrono::seconds{1});
+    EXPECT_TRUE(killed.timed_out) << killed.err;
+    EXPECT_EQ(killed.ended_by, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, ""); // it never came to its summary
+    // The process is gone and collected, not left behind as a zombie.
+    EXPECT_EQ(::kill(hanging, 0), -1);
+
+    // Ended by a signal from elsewhere: the signal is named, and the limit had no part in it.
+    const pid_t signalled = start(stalling);
+    ASSERT_GT(signalled, 0);
+    ::kill(signalled, SIGKILL);
+    const Finished ended = finish_within(signalled, RUN_TIME_LIMIT);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.ended_by, SIGKILL);
+    EXPECT_EQ(ended.status, -1);
+
+    // A program that ends without the text stops the wait early, and its status can still be read.
+    const auto before = std::chrono::steady_clock::now();
+    const pid_t brief = start({"--version"});
+    EXPECT_FALSE(wait_for_error_text("[1/8]"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds{10});
+    const Finished version = finish_within(brief, RUN_TIME_LIMIT);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.ended_by, 0);
+    EXPECT_FALSE(version.timed_out);
+
+    // A text written right before the end is found all the same.
+    const pid_t refused = start({"--size", "9000", in(), out()});
+    EXPECT_TRUE(wait_for_error_text("--size must be a whole number from 12 to 8000"));
+    EXPECT_EQ(finish(refused).status, 2);
+}
+
 // True once the process is gone or a zombie; false after 10 s.
 bool wait_until_gone(pid_t process)
 {
